The item list tests cover only loads that end well and bring rows. Nothing here checks that a failed reload tells the user and leaves the earlier items on the page, that a list which comes back empty gives way to the empty-state picture, or that lists of 2000 and 2001 items, where the table changes how it prepares its search, are complete and searchable. The shop-size stall check also ignores the work done after its last tick, so a stall at the very end can pass. Please cover these cases and count that last stretch.

The gaps here are of two kinds. The present cases expect a good answer with rows in it: two items, then one changed item, then the shop-size list. The stall check, which is the strictest case, takes its readings only inside the `QTimer::timeout` handler, so it is blind to anything that happens after the last tick.

I start with the stall check. The handler compares the thread's CPU time with the value from the previous tick and keeps the largest difference in `longestWork`. When `openItemPage` returns, `ticks.stop()` runs and the result goes straight to `EXPECT_LE`. No reading follows the stop, so the stretch between the last tick and the return is never compared with the limit of 100.

That stretch matters because the wait ends as soon as the rows are there. A long list has its search texts written on a worker, and `RecordTableModel` then swaps the list in on the window's thread and resets the model. This swap is probably the last substantial piece of work before the wait ends. If no tick fires between the swap and the end of the wait, the very work the case is about goes uncounted.

With values: suppose the largest difference seen by the ticks is 20 ms, and the thread then works 130 ms to show the rows before the wait returns. Under the present lines `longestWork` stays at 20 and the check passes. With one more reading after `ticks.stop()`, `longestWork` becomes 130 and the check fails, as it should.

The smallest way to get there is to give the handler's body a name, `takeReading`, connect the timer to it, and call it once more after the stop. I considered moving the timer, the clock and the counters into a small helper class, but only one case measures anything, so a class would add code without a second user. I also considered spinning the event loop until one more tick arrives. That would count the same stretch, but it would mix in whatever else the loop processes meanwhile, and it would make the case wait for something it can simply read.

The extra reading should not make the case fragile. It uses the same CPU clock as the ticks, so waiting for a core still does not count as work. The swap itself should stay well below 100 ms, because the search texts are already written by then and the list that is replaced is released on a worker. The comment above the case says that the limit holds between two ticks, so it has to mention the final stretch as well.

Next comes the failed reload. The state holder keeps its previous list when a load fails, and a page made afresh shows the holder's list at once. The user should therefore still see the items and also learn that the reload went wrong. The new case loads items 00125 and 00126, leaves the page, scripts a 500 with the message SERVER SIBUK, and opens the page again. It expects two rows, 00126 in the second one, the table rather than the picture, and the toast.

For the toast I check the exact text, `[ 500 ]   SERVER SIBUK`, because the program composes it from the status and the server's message in that form. Waiting for the toast also settles a question of timing. The page starts several loads, and the loading overlay belongs to the latest wait, so the end of the overlay does not prove that the item request has been answered. Once the toast is up, the failure has been handled, and checking the rows after it means something.

The same case then lets the server recover with the single item 00127 and opens the page once more. This shows that a failure does not leave the page stuck on the old list. I leave `If-None-Match` out of this case: what the client remembers after a failure is a separate question, and the neighbouring case already pins the tags for good answers.

The empty answer is the opposite situation. An empty list is a successful load and must replace the old one, so keeping the old rows would be wrong here. The case first shows one item in the table and then serves an empty array. It waits for zero rows and for `showsTable()` to become false, and it expects no toast. I wait for the picture instead of checking it at once, because the page shows it only when no load of the list is on its way any more, which may come slightly after the rows have gone.

The third gap is the length at which `RecordTableModel` changes its method. Up to 2000 records it writes the search texts at once on the window's thread, and past that it hands them to a worker. The two-item and the shop-size cases lie far from that border on either side. A mistake in the comparison, or a difference between the two ways, would show best right at the border, so the new case runs with 2000 and 2001 items.

For each count it checks the first code, the last code and a search for the last item. With 2001 items the codes run from 100000 to 102000, so typing "nomor 102000" must leave one row, and that row must show 102000. With 2000 items the last code is 101999. I write the counts as plain numbers with a comment naming `RecordTableModel::preparedAtOnce`, because the constant belongs to a class template whose record type this test does not otherwise need. If the constant moves, the case still holds but no longer sits on the border, and the comment tells the reader where to look.

Reading a code from the first column and typing a search now occur in several cases, so I put them into two fixture helpers, `codeAt` and `searchFor`. The existing expectations for 00126 and 00127 use `codeAt` with the same row and the same value, so they check what they check today. `searchFor` keeps the bounded wait and also reports the row count it found when it fails. If a search leaves no row, `codeAt` reads an invalid index and gives an empty string, so the expectation fails cleanly instead of crashing.

The shop-size case gains a little from the helpers too. It now checks that the last row shows 399999, which is the last of 300,000 codes counted from 100000, and that the row left by the search is really 299999. Until now one remaining row was enough, whichever item it held. The 100 ms limit, the minute allowed for loading and the recorded properties stay as they are.

@@ -1,5 +1,7 @@
-// The item list in the main window: read once and then only revalidated, and a shop-size list
-// loaded without the window's thread ever standing still.
+// The item list in the main window: read once and then only revalidated, kept when a reload
+// fails, emptied when the server has no items left, complete on both sides of the length from
+// which its search texts are written on a worker, and a shop-size list loaded without the
+// window's thread ever standing still.
 #include "item_samples.h"
 #include "master/master_page_fixture.h"
 
@@ -90,6 +92,20 @@
         return screen;
     }
 
+    // The item code (first column) shown in `row`.
+    static QString codeAt(BarangScreen *page, int row)
+    {
+        return page->table()->model()->index(row, 0).data().toString();
+    }
+
+    // Types `text` into the search field, still empty, and waits until `rows` rows are left.
+    static void searchFor(BarangScreen *page, const QString &text, int rows)
+    {
+        QTest::keyClicks(page->searchField()->lineEdit(), text);
+        EXPECT_TRUE(waitFor([&] { return page->table()->model()->rowCount() == rows; }))
+            << page->table()->model()->rowCount();
+    }
+
     // Ctrl+3: the unit page in the item page's place.
     void leaveItemPage()
     {
@@ -117,7 +133,7 @@
         return server->requestsTo("GET", itemListPath).size() == 2 &&
                !Providers::get<UtilityProvider>().isLoading();
     }));
-    EXPECT_EQ(again->table()->model()->index(1, 0).data().toString(), "00126");
+    EXPECT_EQ(codeAt(again, 1), "00126");
     EXPECT_EQ(toasts(), QStringList()); // the 304 is an answer, not a failure
 
     const auto requests = server->requestsTo("GET", itemListPath);
@@ -132,12 +148,73 @@
     leaveItemPage();
     BarangScreen *changed = openItemPage(home(), 1);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->table()->model()->index(0, 0).data().toString(), "00127");
+    EXPECT_EQ(codeAt(changed, 0), "00127");
     EXPECT_EQ(server->requestsTo("GET", itemListPath).back().header("If-None-Match"), R"(W/"run-7")");
 }
 
+TEST_F(ItemListLoadTest, AFailedReloadSaysSoAndKeepsTheItemsOfTheLastGoodLoad)
+{
+    server->on("GET", itemListPath,
+               Reply::json(200, itemsamples::listOf({itemsamples::itemJson("i1", "00125"),
+                                                     itemsamples::itemJson("i2", "00126")})));
+    ASSERT_TRUE(openItemPage(home(), 2));
+    leaveItemPage();
+
+    server->on("GET", itemListPath, Reply::json(500, Json{{"message", "SERVER SIBUK"}}));
+    BarangScreen *kept = openItemPage(home(), 2);
+    ASSERT_TRUE(kept);
+    // The toast tells that the failure has been handled; the rows are looked at after it.
+    EXPECT_TRUE(waitForToast("[ 500 ]   SERVER SIBUK"));
+    EXPECT_EQ(kept->table()->model()->rowCount(), 2);
+    EXPECT_EQ(codeAt(kept, 1), "00126");
+    EXPECT_TRUE(kept->showsTable());
+
+    // The server is back: the next opening reads its list.
+    server->on("GET", itemListPath,
+               Reply::json(200, itemsamples::listOf({itemsamples::itemJson("i3", "00127")})));
+    leaveItemPage();
+    BarangScreen *recovered = openItemPage(home(), 1);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(codeAt(recovered, 0), "00127");
+}
+
+TEST_F(ItemListLoadTest, AListThatComesBackEmptyGivesWayToTheEmptyState)
+{
+    server->on("GET", itemListPath,
+               Reply::json(200, itemsamples::listOf({itemsamples::itemJson("i1", "00125")})));
+    BarangScreen *filled = openItemPage(home(), 1);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->showsTable());
+    leaveItemPage();
+
+    server->on("GET", itemListPath, Reply::json(200, Json::array()));
+    BarangScreen *emptied = openItemPage(home(), 0);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(waitFor([&] { return !emptied->showsTable(); }));
+    EXPECT_EQ(toasts(), QStringList()); // no items is an answer, not a failure
+}
+
+// Up to 2000 records the table writes its search texts at once, past that on a worker
+// (RecordTableModel::preparedAtOnce): either way the list is whole, in order and searchable.
+TEST_F(ItemListLoadTest, AListOnEitherSideOfTheWorkerBorderIsCompleteAndSearchable)
+{
+    for (const int count : {2000, 2001}) {
+        SCOPED_TRACE(count);
+        server->on("GET", itemListPath, Reply::text(200, shopItemList(count), "application/json"));
+        BarangScreen *page = openItemPage(home(), count);
+        ASSERT_TRUE(page);
+        const QString lastCode = QString::number(100000 + count - 1);
+        EXPECT_EQ(codeAt(page, 0), "100000");
+        EXPECT_EQ(codeAt(page, count - 1), lastCode);
+        searchFor(page, "nomor " + lastCode, 1);
+        EXPECT_EQ(codeAt(page, 0), lastCode);
+        leaveItemPage();
+    }
+}
+
 // The window's thread ticks every 10 ms while the list is fetched, read and shown; between two
-// ticks it may not have worked more than 100 ms. The work is counted in the thread's own CPU
+// ticks, and from the last tick until the rows are there, it may not have worked more than 100 ms.
+// The work is counted in the thread's own CPU
 // time: on a busy machine (the tests run beside builds) a gap in wall time may also be a wait for
 // a core, which says nothing about the program; the longest wall-time gap is reported beside it.
 // 300,000 items (about 110 MB of JSON) stand for a shop past any real size; loading them takes
@@ -162,26 +239,29 @@
     double longestWork = 0;
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto takeReading = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
         longestGap = std::max(longestGap, now - lastTick);
         longestWork = std::max(longestWork, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, takeReading);
     clock.start();
     ticks.start();
     BarangScreen *page = openItemPage(screen, count, 60000);
     ticks.stop();
+    takeReading(); // the rows may have been put in after the last tick
     ASSERT_TRUE(page);
     EXPECT_LE(longestWork, 100.0) << "longest gap " << longestGap << " ms; loaded in " << clock.elapsed()
                                   << " ms";
     RecordProperty("longestWorkMs", int(longestWork));
     RecordProperty("longestGapMs", int(longestGap));
-    // Searching the list still answers.
-    QTest::keyClicks(page->searchField()->lineEdit(), "nomor 299999");
-    EXPECT_TRUE(waitFor([&] { return page->table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(codeAt(page, count - 1), "399999");
+    // Searching the list still answers, with the item asked for.
+    searchFor(page, "nomor 299999", 1);
+    EXPECT_EQ(codeAt(page, 0), "299999");
 }
 
 } // namespace
